Loading a configuration from a database should accept the same text as loading it from a file. Today the database load stops the test at a plain comment, at a line holding just blanks, and at `LOG=/x` without spaces around the equals sign. It also gives a stanza head without a name the name of the stanza before it. Comments and blank lines should be passed over, settings should be read as `Settings::merge` reads them, and a head should carry its own name or none. Unreadable lines, including unclosed heads, should be reported together with their line numbers. If the configurator rejects the rows, the failure should show them.

The same kind of configuration text is read by two pieces of code in this file, and they disagree. `Settings::merge` finds the first `=` in a line, trims both sides and keeps whatever is not a setting. `loadConfigurationFrom` searches for the three characters ` = ` and raises a fatal assertion when a non-empty line outside a stanza head lacks them. A fixture author who moves a text from the file load to the database load therefore meets rules that have nothing to do with the database.

The strictness shows on ordinary input. For `LOG=/x`, `merge` sets `LOG` to `/x`, while the database load stops at `ASSERT_NE`. A line of two spaces is not empty, so it also reaches the search for ` = ` and fails. A plain comment such as `# two machines` fails the same way. A commented-out setting such as `# LOG = /x` is worse, because the separator is found and the text becomes a row with the keyword `# LOG`.

The stanza head has a quieter defect. `type` and `name` live outside the loop, and each head is read with `h >> type >> name`. If the head holds one word, the second extraction fails before it touches `name`, because the stream has run out of text and the string is cleared only once an extraction gets going. The variable therefore keeps the value from the previous stanza.

Take the text `[class big]`, `A = 1`, `[machine]`, `STARTD = true`. Under the present lines the third row is type `machine` with name `big`, and the fourth row puts `STARTD` in that same stanza. Under the new lines `[machine]` gives type `machine` and an empty name, and `STARTD` follows with the same pair. The first two rows are the same either way: `class`, `big` without a keyword, then `class`, `big`, `A`, `1`.

I want one reader for both, so I put the line rules into `parseLine` and let `parseConfig` apply it to a whole text. Each line becomes a `ConfigLine` that carries its kind, its text as it stands and two parts. For a head these are type and name, and for a setting they are keyword and value. The parts start empty for each line, so nothing can leak from one head into the next.

The smaller alternative is to loosen the search in `loadConfigurationFrom` and clear `name` before each head. That cures the examples above, but it leaves two sets of rules that can drift apart again. Another option is to pass the database text through `merge` and load the result of `text()`. This does not help, because `merge` keeps comments and everything from the first stanza on as it stands, so the loader would still need rules for those lines.

`merge` has to give exactly what it gives today. A `[` in the first column still opens the stanzas, and from there on lines are kept. A setting still splits at the first `=`, so `A = b=c` sets `A` to `b=c`. A comment has a key that is empty or starts with `#`, which `isKey` rejects today, and under the new lines it has a kind that is not `Setting`, so it goes to `rest_` in both versions. `std::getline` also splits as the manual loop does: an unterminated last line counts, and a final newline adds no extra line.

I do not apply `isKey` in the database load. Today a keyword with a dot or an inner space still gets its row, and whether such a keyword is valid is for the configurator to decide. The loader should pass it on, not enforce a rule that `merge` needs for a different purpose, namely to tell replaceable settings from lines it must keep.

There is a small difference in the rows for settings that already load. The keyword and value are now trimmed, so `A =  b` with two spaces after the sign stores `b` where it stored a leading space before. The setting lines that `Settings::text()` writes ahead of the kept lines use single spaces, so they give the same rows unless a keyword or value passed to `set` itself begins or ends with blanks. The rows are still numbered from 1 in text order, and skipped lines take no number.

Heads need one decision. For `[machine a` the present code finds no `]`, and the length passed to `substr` becomes so large that the rest of the line is taken, so the head passes as if it were closed. I treat an unclosed head, or one without a type, as unreadable. The line still has the kind `Head`, because `merge` must keep opening its stanzas on any `[` in the first column, and `configRows` sees from the empty type that the head is unusable.

`configRows` returns an `AssertionResult` and goes through the whole text before it fails. With one `ASSERT_NE` per line, a text with three mistakes takes three runs to put right. Now the message lists each unreadable line with its number in the text, and the rows are built before the database is opened, so a bad text never reaches the `DROP TABLE` statements.

Because comments and blank lines take no sequence number, a row number does not lead straight back to a line of the text. That matters when the configurator rejects what it was given, and its messages probably refer to the stanza or the sequence. I therefore add the rows to that final assertion through `listRows`, one per line with the five columns separated by bars. The string is only built when the exit code is not 0, since gtest evaluates the streamed part only on failure.

The signature of `loadConfigurationFrom` stays as it is, and so do the table layout, the insert statement and the master file it writes. The schedd daemon test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which still works because an unreadable text remains a fatal failure in the same function. The two-cluster fixture chains `merge` calls and gets the same object back.

A test should pin down the two readers against each other. One text with a comment, a blank line, `LOG=/x` and a nameless head after a named one should load from a database, and the rows read back should show the empty name. A second text with an unclosed head and a stray word should fail with both line numbers in the message. For `merge`, a check that comments and stanza lines come back unchanged from `text()` would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Builds the configurations, program runs and output checks that the cluster fixtures share. Text
  * assembled with Settings goes through one of the two load functions, which write the master file
  * first and then run the configurator to its end, so a configuration is loaded before daemons that
- * depend on it start. The start functions build a command line and hand it to spawn, taking env()
+ * depend on it start. Settings::merge and the database load read the lines of a text by the same
+ * rules. The start functions build a command line and hand it to spawn, taking env()
  * when the caller passes no environment. Loading, hosts and output checks report through gtest
  * assertions, and a fatal one leaves just the function it stands in, so the caller goes on unless
  * it checks for the failure.
@@ -31,13 +32,92 @@
     return s.substr(b, s.find_last_not_of(" \t") + 1 - b);
 }
 
-// Decides in merge whether the text before '=' is a keyword. Rejecting the empty string matters
-// there: a line without '=' yields an empty key and so is kept as it stands.
+// One line of a configuration text, as merge and the database load both read it.
+struct ConfigLine {
+    // Skipped: blank or a comment. Other: none of the rest.
+    enum Kind { Skipped, Head, Setting, Other };
+    Kind kind = Other;
+    std::string text;           // as it stands, without the newline
+    std::string first, second;  // type and name of a head, keyword and value of a setting
+};
+
+// Only a '[' in the first column makes a head. One without ']' is still a head, but its type stays
+// empty. A setting is split at the first '=': "A = b=c" gives "A" and "b=c".
+ConfigLine parseLine(const std::string& text) {
+    ConfigLine l;
+    l.text = text;
+    const std::string t = trim(text);
+    if (t.empty() || t[0] == '#') {
+        l.kind = ConfigLine::Skipped;
+    } else if (text[0] == '[') {
+        l.kind = ConfigLine::Head;
+        size_t end = text.find(']');
+        if (end == std::string::npos) return l;
+        // In "[machine a]" the ']' is at 10, so 9 characters from index 1 give "machine a".
+        std::istringstream h(text.substr(1, end - 1));
+        h >> l.first >> l.second;
+    } else {
+        size_t eq = t.find('=');
+        // An '=' at the very start leaves no keyword, so the line is no setting.
+        if (eq == std::string::npos || eq == 0) return l;
+        l.kind = ConfigLine::Setting;
+        l.first = trim(t.substr(0, eq));
+        l.second = trim(t.substr(eq + 1));
+    }
+    return l;
+}
+
+std::vector<ConfigLine> parseConfig(const std::string& text) {
+    std::vector<ConfigLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(parseLine(line));
+    return lines;
+}
+
+// Decides in merge whether the text before '=' is a keyword that a setting can replace.
 bool isKey(const std::string& k) {
     if (k.empty()) return false;
     for (char c : k)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// The zv_config rows of text, numbered from 1 in text order: one per stanza head (its type and name,
+// no keyword) and one per setting. The global settings, ahead of the first head, get an empty type
+// and name. The whole text is read before a failure is returned, so it names every unreadable line.
+::testing::AssertionResult configRows(const std::string& text, std::vector<std::vector<string>>& rows) {
+    std::string type, name, bad;
+    auto add = [&](const std::string& keyword, const std::string& value) {
+        rows.push_back({string(std::to_string(rows.size() + 1).c_str()), string(type.c_str()),
+                        string(name.c_str()), string(keyword.c_str()), string(value.c_str())});
+    };
+    size_t number = 0;
+    for (const ConfigLine& l : parseConfig(text)) {
+        ++number;
+        if (l.kind == ConfigLine::Skipped) continue;
+        if (l.kind == ConfigLine::Setting) {
+            add(l.first, l.second);
+        } else if (l.kind == ConfigLine::Head && !l.first.empty()) {
+            type = l.first;
+            name = l.second;
+            add("", "");
+        } else {
+            bad += "\n  line " + std::to_string(number) + ": " + l.text;
+        }
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither a stanza head nor a setting:" << bad;
+}
+
+// The rows for a failure message, one per line with their columns in table order.
+std::string listRows(const std::vector<std::vector<string>>& rows) {
+    std::string t;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) t += (i ? " | " : "") + std::string(row[i].c_str());
+        t += "\n";
+    }
+    return t;
 }
 }  // namespace
 
@@ -83,28 +163,16 @@
 }
 
 Settings& Settings::merge(const std::string& text) {
-    size_t pos = 0;
     // Local to the call: a later merge accepts settings again until its own first stanza, and
     // text() still writes them ahead of all kept lines.
     bool stanzas = false;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        // Steps past the newline, or to the end for an unterminated last line, which ends the
-        // loop.
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        // Only a '[' in the first column opens the stanzas; the head itself is then kept as it
-        // stands.
-        if (!line.empty() && line[0] == '[') stanzas = true;
-        size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
-        // A valid key implies that '=' was found, so eq + 1 is a real position. The split is at
-        // the first '=': "A = b=c" sets A to "b=c". A line such as "# x = y" fails isKey and is
-        // kept.
-        if (!stanzas && isKey(key))
-            set(key, trim(line.substr(eq + 1)));
+    for (const ConfigLine& l : parseConfig(text)) {
+        // The head itself is kept as it stands, and so are comments and blank lines.
+        if (l.kind == ConfigLine::Head) stanzas = true;
+        if (!stanzas && l.kind == ConfigLine::Setting && isKey(l.first))
+            set(l.first, l.second);
         else
-            rest_ += line + "\n";
+            rest_ += l.text + "\n";
     }
     return *this;
 }
@@ -136,35 +204,9 @@
 }
 
 void TestCluster::loadConfigurationFrom(const std::string& dsn, const std::string& text) {
-    // One row per stanza head (its type and name, no keyword) and per setting.
+    // Built first, so a text that cannot be read fails before the database is touched.
     std::vector<std::vector<string>> rows;
-    // Both stay empty until the first stanza head, so the global settings get rows with an empty
-    // type and name.
-    std::string type, name;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        if (line[0] == '[') {
-            // Takes what stands between the brackets: in "[machine a]" the ']' is at 10, so 9
-            // characters from index 1 give "machine a".
-            std::istringstream h(line.substr(1, line.find(']') - 1));
-            h >> type >> name;
-            // The sequence number is the row count plus one, so heads and settings share one
-            // numbering from 1 in text order.
-            rows.push_back({string(std::to_string(rows.size() + 1).c_str()), string(type.c_str()),
-                            string(name.c_str()), string(""), string("")});
-            continue;
-        }
-        // Stricter than merge: the separator needs a space on both sides, as Settings::text()
-        // writes it, and any other non-empty line fails the test. For "LOG = /x" it is found at 3,
-        // and the value starts at 6.
-        size_t eq = line.find(" = ");
-        ASSERT_NE(eq, std::string::npos) << line;
-        rows.push_back({string(std::to_string(rows.size() + 1).c_str()), string(type.c_str()),
-                        string(name.c_str()), string(line.substr(0, eq).c_str()),
-                        string(line.substr(eq + 3).c_str())});
-    }
+    ASSERT_TRUE(configRows(text, rows));
     zv::OdbcPool p;
     ASSERT_EQ(p.open(dsn.c_str(), 1, 1), 1) << p.error().c_str();
     // The results of both drops are ignored, since a new database has no such tables; the creates
@@ -183,7 +225,8 @@
     writeMasterFileAt(dir.path(), keys.base, "ZorvDB = " + dsn + "\n");
     const std::string out = dir.file("configurator.out");
     Child c({kBuildDir + "/configurator/Zorv_configurator"}, env(), out);
-    ASSERT_EQ(c.exitCode(), 0) << "configurator failed: " << readFile(out);
+    // Skipped lines take no sequence number, so the rows are shown as the configurator got them.
+    ASSERT_EQ(c.exitCode(), 0) << "configurator failed: " << readFile(out) << "\nrows:\n" << listRows(rows);
 }
 
 Settings TestCluster::commonSettings(const std::string& administrators, const std::string& logDir) {
